When a numbered paste fails or is stopped, the window stays open with its progress lines and a Close button. There is no way to take those lines out of it. A technician who wants to report the failure, or repeat the missing copies, has to retype paths by hand, and the values entered for the paste are no longer on screen.

While the window waits with Close, the platform's Copy shortcut should put a plain-text account on the clipboard: the source file, the values the paste was given, and every progress line in full. A screen reader should hear that it was copied.

WaitForOkay is the moment when the window stops being a progress display and becomes a result. It shows `cmdOkay`, makes it the default button, sets `waiting_`, hides the window and shows it again through `platform::ShowModal`. From then until the modal show ends, all the technician can do with the result is look at it and close it. Nothing in these lines offers the content in any other form, so the list is lost once Close is pressed.

That matters because this wait follows a failure or a stop, which is when somebody needs the details. The lines carry file paths, and paths are tedious to retype and easy to get wrong. The values typed into the form matter as well: to make the remaining copies, the technician needs the base name, the starting number and the increment again, and the form that held them has given way to the list by this point.

I want the Copy shortcut to work during the wait, as it does in many message boxes. The simplest fit is a `QShortcut` local to WaitForOkay, with the window as its parent. It exists from just before the window is hidden and shown modally until the function returns, so it cannot fire while the input form is up, where Copy belongs to the text boxes. It also needs no member to remember it and no code to switch it on and off, and a second wait on the same window would not leave two competing shortcuts behind.

The alternative would be to handle the key in the event filter. That would tie the feature to whichever control has the focus, and I would have to make sure the focus sits on Close. A shortcut with the default window context works for the active window as a whole. A visible Copy button is another possibility, but it needs a caption from the string table, which lives elsewhere, and a place in the button row. I prefer to leave the layout alone.

The text itself is built by `ReportOf`, a free function beside the existing helpers in the unnamed namespace. It takes the form by const reference and reads public members only, so the class declaration does not have to change. For the values I use `Copies()`, `StartNumber()`, `IncrementInterval()` and `Target()` rather than the raw box texts, because those are the members the paste itself works from. If a box holds "2.5", `NumberValue` gives 3, and 3 is the number that belongs in the account.

Each value goes on a line with its own caption, so the account uses the language the window shows and needs no new strings. `common::names::PlainCaption` drops the access-key ampersand and the trailing colon, and `ReportLine` then puts back a colon and a space. A caption that reads "&Starting number:" with a starting number of 5 therefore becomes "Starting number: 5". Joining the caption and the value directly would have left the ampersand in the clipboard text.

As an example, take a source of "pump.pcf", 3 copies, a starting number of 5, an increment of 1 and a base name of "pump [#]", with two lines in the list when the paste stops. At present, pressing Ctrl+C in the waiting window leaves the clipboard as it was. With the shortcut, the clipboard holds five captioned lines, the first ending in "pump.pcf" and the last in "pump [#]". An empty line and the two progress lines follow, which makes eight lines in all.

The progress lines come from `TextMatrix`, which returns the raw text of a cell and not what fits in the column, so a path that is shortened on screen is still copied whole. If the list is empty, the loop adds nothing, and the captioned lines followed by the empty separator are still a usable account. I leave the cell text untouched, because altering a path for the sake of neat formatting would defeat the purpose.

Copying has no visible effect, and a technician who relies on a screen reader would not know whether the key did anything. I therefore announce the grid's accessible name followed by " copied" through `common::speech::Announce`. Auto-repeat is switched off on the shortcut, so holding the keys down gives one copy and one announcement. The handler is connected through `common::boundary::Connect`, so that an error inside it takes the same route as an error in any other handler of the window.

A test should install a modal responder that activates the shortcut while the window waits, and then compare the clipboard with the expected lines, including one path too long for the column. It should also check that the captions carry no ampersand, that a fractional number appears rounded, and that the window is still waiting after the copy. A further check is that no shortcut of this kind remains on the window once WaitForOkay has returned. Close, Esc and the close box need no change, since copying does not touch `waiting_`.

@@ -6,6 +6,8 @@
  * IncrementInterval and Target. The first Status call turns the window into a modeless, topmost
  * list whose Cancel only clears m_bPaste, which AbortPaste reports. WaitForOkay shows it modally
  * again with Close, and m_bPasting and waiting_ decide what Cancel, Esc and the close box do.
+ * During that wait the Copy shortcut puts the paste's values and its progress lines on the
+ * clipboard as plain text.
  */
 #include "configbuilder/windows/cfrmPasteN.h"
 
@@ -26,6 +28,7 @@
 #include "platform/widgets/window_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -34,6 +37,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -60,6 +65,29 @@
 double TopOf(const QWidget* w) { return twips::FromPixelsY(w->y()); }
 double WidthOf(const QWidget* w) { return twips::FromPixelsX(w->width()); }
 double HeightOf(const QWidget* w) { return twips::FromPixelsY(w->height()); }
+
+// One captioned line of the copied account: "&Starting number:" with 5 gives
+// "Starting number: 5".
+QString ReportLine(const QLabel* caption, const QString& value) {
+  return common::names::PlainCaption(caption->text()) + QStringLiteral(": ") + value;
+}
+
+// The paste as plain text: the source file and the values the paste reads, in the order the form
+// shows them, then an empty line and the progress lines. The lines are the cells' raw texts, so a
+// path too long for the column comes whole.
+QString ReportOf(const cfrmPasteN& form) {
+  QStringList lines{
+      ReportLine(form.lblHeader[0], form.lblSrcFilename->text()),
+      ReportLine(form.lblHeader[3], QString::number(form.Copies())),
+      ReportLine(form.lblHeader[1], QString::number(form.StartNumber())),
+      ReportLine(form.lblHeader[2], QString::number(form.IncrementInterval())),
+      ReportLine(form.lblHeader[4], form.Target()),
+      QString(),
+  };
+  const long rows = form.fgPaste->Rows();
+  for (long row = 0; row < rows; ++row) lines << form.fgPaste->TextMatrix(row, 0);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -502,6 +530,16 @@
   cmdOkay->show();
   cmdOkay->setDefault(true);
   waiting_ = true;
+  // Copy works for as long as the window waits: the shortcut goes as this function returns, and
+  // while the form is up Copy belongs to its text boxes.
+  QShortcut copy(QKeySequence::Copy, this);
+  // Keys held down copy, and are announced, once.
+  copy.setAutoRepeat(false);
+  common::boundary::Connect(&copy, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(ReportOf(*this));
+    // Nothing in the window shows that the text was taken, so a reader is told.
+    common::speech::Announce(this, fgPaste->accessibleName() + QStringLiteral(" copied"));
+  });
   // Hidden first so the window, modeless since the first Status, can be shown again as a modal
   // one.
   hide();
